The rope loop friction test checks the automatic local factor for one grommet over three circles and one sling over four. A lookup that gave every grommet 1.1 and every sling 1.21 would therefore pass. Cover a grommet over four circles and slings over two and three, with automatic and fixed settings, so that the factor is shown to follow the connections and not the kind of rope loop.

The test makes one rope loop of each kind. The grommet runs over CA, CB and CC and is expected to give 1.1, and the sling runs over CA to CD and is expected to give 1.21. Each kind therefore appears with a single number of circles, so the expected value can be explained by the kind as well as by the bend count. As the existing comment says, both main cables even pass four connections. What separates 1.1 from 1.21 is whether the loop is closed, and the number of passes never varies.

Take a lookup that ignores the connections and returns 1.1 for a grommet and 1.21 for a sling. Under the present lines it satisfies both automatic checks. With a sling over CA and CB the right answer is 1.0, because an open cable with two ends has no inner connection to bend at, and the constant 1.21 fails. A sling over three circles has one inner connection and gives 1.1, so it fails the constant too. A grommet over four circles should give 1.21, and there the constant 1.1 fails.

These values rest on how a rope loop builds its main cable. A sling is modelled as MEAN by default, which is one cable from pin A over the intermediate connections to pin B, so its bends are its inner circles. A grommet in its default CIRCLE mode has one cable that closes over its connections. Four circles then count like a closed cable of four distinct points, which is two bends. I leave out a grommet in LINE mode, because its rope runs out and back and I would have to guess how those passes are counted.

I add the three rope loops to the script that already makes the circles and the first two loops. A separate test would have to repeat the circles and the module registration. Building the loops through RopeLoop::create is possible, but the script already spells out the eye and splice lengths that a sling needs, and the new slings take the same values. In the checks, a small table of name and factor keeps the cases short, and SCOPED_TRACE names the rope loop that fails. The automatic factor is compared with EXPECT_DOUBLE_EQ for the reason the present comment gives: 1.21 and 1.1 × 1.1 can differ in the last bit.

Each new rope loop is also asked for a fixed 1.3, which has to come back exactly. Today only the sling over four circles has that check, so this brings in a grommet as well. The existing expectations all stay. The comment about both main cables has to say which two it means once the scene holds five rope loops, and the comment above the test should mention the further ones.

@@ -177,7 +177,8 @@
 }
 
 // Rope loops are judged by their main cable. The grommet's closed pass over three circles gives
-// 1.1, like a closed cable of three points, and the open sling over four circles gives 1.21.
+// 1.1, like a closed cable of three points, and the open sling over four circles gives 1.21. More
+// rope loops of both kinds, over other numbers of circles, show that the passes decide.
 TEST_F(GripSetupTest, RopeLoopsCountThePassesOfTheirMainCable) {
   // Makes RopeLoop and RopeLoopUserProperties known to the script run below.
   rope_loop::register_module();
@@ -188,15 +189,39 @@
       "s.new_circle('CD', parent='D', radius=0.1)\n"
       "RopeLoop(s, 'Grommet', connections=('CA', 'CB', 'CC'))\n"
       "RopeLoop(s, 'Sling', connections=('CA', 'CB', 'CC', 'CD'), data=RopeLoopUserProperties("
+      "type='Sling', eyeA_length=1, eyeB_length=1, spliceA_length=1, spliceB_length=1))\n"
+      "RopeLoop(s, 'Wide grommet', connections=('CA', 'CB', 'CC', 'CD'))\n"
+      "RopeLoop(s, 'Two-pin sling', connections=('CA', 'CB'), data=RopeLoopUserProperties("
+      "type='Sling', eyeA_length=1, eyeB_length=1, spliceA_length=1, spliceB_length=1))\n"
+      "RopeLoop(s, 'Three-pin sling', connections=('CA', 'CB', 'CC'), data=RopeLoopUserProperties("
       "type='Sling', eyeA_length=1, eyeB_length=1, spliceA_length=1, spliceB_length=1))");
   const auto& grommet = *s->node("Grommet");
   const auto& sling = *s->node("Sling");
-  // Both main cables pass four connections: the grommet closes its loop at its first pin.
+  // The main cables of these two both pass four connections: the grommet closes its loop at its
+  // first pin.
   const Value automatic = Value::dict({{"Grommet", -1}, {"Sling", -1}});
   // EXPECT_DOUBLE_EQ allows for the last-bit difference between 1.21 and 1.1 × 1.1.
   EXPECT_DOUBLE_EQ(get_local_friction_factor(grommet, automatic), 1.1);
   EXPECT_DOUBLE_EQ(get_local_friction_factor(sling, automatic), 1.21);
   EXPECT_EQ(get_local_friction_factor(sling, Value::dict({{"Sling", 1.3}})), 1.3);
+  // A factor fixed per kind of rope loop would fail here: a sling bends at its inner circles only,
+  // and a grommet over four circles has two bends, like a closed cable of four points.
+  struct Row {
+    std::string name;
+    double factor;
+  };
+  const Row rows[] = {
+      {"Wide grommet", 1.21},
+      {"Two-pin sling", 1.0},
+      {"Three-pin sling", 1.1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto loop = s->node(row.name);
+    EXPECT_DOUBLE_EQ(get_local_friction_factor(*loop, Value::dict({{row.name, -1}})), row.factor);
+    // A fixed factor comes back as stored, however many circles the rope loop passes.
+    EXPECT_EQ(get_local_friction_factor(*loop, Value::dict({{row.name, 1.3}})), 1.3);
+  }
   // A Global list on a rope loop fails the same assertion as on a plain cable.
   EXPECT_VELM_ERROR(
       get_local_friction_factor(sling, Value::dict({{"Sling", Value::list({1.0, 1.1})}})),
